When the day's paper differs from the reference paper in DayAtEachModelsWidth, the failure prints two long lists that gtest cuts short, so the differing line may not appear at all. The failure should say which text line differs first and what each paper holds there.

The last check of the day test is a plain EXPECT_EQ between text_lines(paper, true) and reference, both vectors of strings. When it fails, gtest prints each vector on one long line and stops after 32 elements with an ellipsis. A difference in an early line has to be found by eye, and a difference after the 32nd line is not in the output at all. The layout under test depends on the model's width, so the useful fact is which line parts from the reference and how.

I keep the comparison exactly as strict as it is and stream an explanation after it. The helper first_difference walks both vectors while their lines agree, then reports the line number counted from 1, both texts at that position and both line counts. Comparing line by line with an EXPECT_EQ in a loop is the obvious alternative, but one missing line would shift all the later ones and bury the cause under repeated failures. The operands to the right of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work beyond naming the vector printed.

Suppose both papers have 45 lines and line 40 reads "TOTAL 24,50" in the paper and "TOTAL 25,50" in the reference. Today both printed lists end before that line and look identical. With the new message, the failure adds that the first difference is at text line 40, followed by the two texts. If the paper stops after 39 lines that all match, the message gives line 40 with "no line" for the paper and the reference's text beside it.

The bound check on both sizes is what makes that shorter-paper case safe, and the same holds for an empty vector. The texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a stray blank or a Latin-1 letter stays recognisable. The number counts the lines that text_lines keeps, not raw lines of the printed file, so the message says "text line". The existing check still decides pass or fail, so no further test is needed.

@@ -47,6 +47,21 @@
     if (!rstrip(line).empty()) out.push_back(rstrip(line));
   }
   return out;
+}
+
+// The first text line, counted from 1, where the paper and the reference
+// part, and what each holds there: gtest cuts long lists short, so its own
+// message may not reach that line.
+std::string first_difference(const std::vector<std::string>& paper,
+                             const std::vector<std::string>& reference) {
+  std::size_t k = 0;
+  while (k < paper.size() && k < reference.size() && paper[k] == reference[k]) ++k;
+  const auto at = [k](const std::vector<std::string>& lines) {
+    return (k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line")) +
+           " (of " + std::to_string(lines.size()) + " lines)";
+  };
+  return "first difference at text line " + std::to_string(k + 1) + "\n  paper:     " + at(paper) +
+         "\n  reference: " + at(reference);
 }
 
 class DpsdkExports : public fpemu::testing::ExportsTest {
@@ -132,7 +147,8 @@
       }
     }
     EXPECT_EQ(paper.back(), "[corte]");
-    EXPECT_EQ(text_lines(paper, true), reference);
+    const auto printed = text_lines(paper, true);
+    EXPECT_EQ(printed, reference) << first_difference(printed, reference);
   }
 }
 
